The table test for faulty shape files says that a fault in one element leaves the rest alone, but its checks only ever look up body "b". A reader that also lost the bodies beside a faulty one would still pass. A case with an unexpected number of log lines also ends the test and hides the results of the cases after it.

Each skippable fault should be tried with its body alone and with good bodies on both sides, which must arrive intact and in order. Several faults in one document should each log a line. A failing case should not stop the others.

The header of ShapeFileReader makes a promise about reach: a fault in a body, fixture or polygon writes one log line, and only that element is skipped. The table test is where this promise should be pinned down. Today it checks half of it. It shows that the faulty element is gone and that body "b" has the right number of fixtures, but it does not look at anything beside "b".

The cause is in the helpers and in the loop. bodyB puts the single entry "b" straight into a whole document, and the element cases that call withBodies directly also supply just "b". The loop then calls findBody for "b" and never asks what else came back. With no neighbours in the input, there is nothing that could be lost by mistake.

Take the case labelled "body is not a dictionary", whose entry is a string x under the key b. Under the present lines the test expects read to return true, one log line containing 'b': not a dict, and no body "b". A reader that stopped at the first bad body and returned true with whatever it had collected would satisfy all of that, although it would drop every body after the faulty one.

With neighbours, the same entry stands between a good body "a" and a good body "c". The expected names are then exactly a and c, in that order. A reader that stops early yields just a, and one that throws everything away yields an empty list, so both fail. The same entry on its own must still give an empty list and a return value of true.

I want to keep that lone reading and not merely replace it. A document whose only body is skipped is a boundary of its own: the call succeeds and yields nothing. If every case simply gained neighbours, this combination would disappear from the test. So each element fault is read twice, once alone and once between good bodies, and a trace message says which of the two readings failed.

For this to work, a case must be able to supply the entry for "b" without the document around it. bodyB therefore returns just the entry, built by a small function that takes the body's name, and the check adds the document. The cases for a fault in the whole document still need complete text, so the field means one thing when rejected is true and another when it is false. I accept that and state it in the comment on Case, because two separate tables would mean rewriting many rows whose content is already right.

Another way would be to leave the documents whole and insert the neighbours by searching the text for the bodies dictionary. That would leave the rows alone, but it would tie the test to the exact markup that the helpers produce, and an insertion in the wrong spot would look like a reader fault. Building the text from entries is more direct.

The good body has to be one the reader certainly accepts. circleWith with an empty argument already serves as a good fixture in the last row of the table, and its radius is 8 points, which is 0.25 m at 32 points per metre. The check on a neighbour looks at the default anchor point, the single fixture, the circle flag, the absence of polygons and that radius. This shows that the body arrived complete, and not merely that its name is present.

The second weakness is the ASSERT_EQ on the number of log lines, which stands directly in the loop. A failed assertion returns from the function that contains it, and here that is the whole test. If "repeated key" logged two lines, none of the later cases would run. The present comment admits this. The assertion is needed, because the code reads lines()[0] straight after it, so weakening it to an expectation is not an option.

Moving the checks into void functions solves this without a weaker check. The assertion then leaves just the helper that examines the log, the remaining checks of that reading still run, and the loop goes on to the next case. Parameterised tests would separate the cases as well, but they would need names for every row and would change how the cases are reported and selected. Plain functions are enough here, and SCOPED_TRACE with the label still identifies the case.

One detail of the log matters for the helpers. It writes at most 20 lines of one format in a period, and installing a sink starts a new period. A single LogCapture shared by all readings could run into that limit, since there are more readings than that and the reader probably uses one format for its reports. So every reading creates its own LogCapture, as the loop does today, and its own Bodies, so that nothing is carried over from an earlier reading.

The document faults should gain a neighbour too, at least once. A density of 1.5kg in a real element rejects the whole input, and the loop expects bodies to be empty. With just "b" in the text, this does not show whether a body that was complete before the fault is withdrawn. I add a row with a good body "a" in front of the same unreadable density. The expected result is still a false return value, one line mentioning a finite number, and no bodies.

Everything so far has one fault per document, so nothing checks that reporting continues after the first one. A separate test covers that: "a" is a string, "b" is good, "c" holds a density given as a string, a good circle and a friction of -1, and "d" is good. This must give three lines, two of them naming 'c', and the bodies b, c and d in that order. What remains of "c" is exactly the good circle, so the check for a good body applies to it unchanged. I avoid putting two faults into one fixture, because the header does not say whether the second would be reported.

The test for a bad polygon beside a good one also uses bodyB, so it has to wrap the entry in a document itself. Its input text and its checks stay the same. All of these expectations rest on the documented promises: one line for each fault, bodies in file order, and nothing in bodies after a rejection. They should therefore hold for the reader as it is, and a failure would point to a real breach of the promise.

@@ -3,12 +3,14 @@
  * value and the log. Small helpers nest inside one another to wrap a fixture in a body, the body
  * in a bodies dictionary and that in a document, so a case spells out just the part that is wrong.
  * Two levels of failure are told apart: a fault in the document rejects the whole input and leaves
- * no bodies, while a fault in one element drops that element and keeps the rest. Either way
- * exactly one log line is expected, naming the file.
+ * no bodies, while a fault in one element drops that element and keeps the rest. Either way each
+ * fault is expected to log exactly one line, naming the file. To show that the rest is kept, the
+ * table reads a faulty body both alone and between two good ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/ShapeFileReader.h"
 #include "support/LogCapture.h"
@@ -34,9 +36,14 @@
     return document(std::string(kMetadata) + "<key>bodies</key><dict>" + bodies + "</dict>");
 }
 
-// Body "b" with the given fixtures (dict elements).
+// One entry of the bodies dictionary: the name, then a body with the given fixtures (dict elements).
+std::string bodyEntry(const std::string& name, const std::string& fixtures) {
+    return "<key>" + name + "</key><dict><key>fixtures</key><array>" + fixtures + "</array></dict>";
+}
+
+// The entry of body "b", the one the table puts its faults in.
 std::string bodyB(const std::string& fixtures) {
-    return withBodies("<key>b</key><dict><key>fixtures</key><array>" + fixtures + "</array></dict>");
+    return bodyEntry("b", fixtures);
 }
 
 // One fixture with a single polygon. When that polygon is refused nothing is left of the fixture,
@@ -58,6 +65,11 @@
 std::string circleWith(const std::string& extra) {
     return "<dict><key>fixture_type</key><string>CIRCLE</string>" + extra +
            "<key>circle</key><dict><key>radius</key><real>8</real></dict></dict>";
+}
+
+// The entry of a body with nothing wrong in it, to stand beside a faulty one.
+std::string goodBody(const std::string& name) {
+    return bodyEntry(name, circleWith(""));
 }
 
 // Returns null when the name is absent. The pointer leads into the given container, so it holds
@@ -70,16 +82,85 @@
     return nullptr;
 }
 
-// One faulty document and its expected outcome. When rejected is true fixturesOfB is not looked
-// at, because no bodies may remain at all.
+// The names in the order in which the reader handed the bodies over.
+std::vector<std::string> namesOf(const ShapeFileReader::Bodies& bodies) {
+    std::vector<std::string> names;
+    for (const auto& entry : bodies) names.push_back(entry.first);
+    return names;
+}
+
+// One fault and its expected outcome. When rejected is true, text is a whole document and
+// fixturesOfB is not looked at, because no bodies may remain at all. Otherwise text is just the
+// entry of body "b", and expectSkipped builds the document around it.
 struct Case {
     const char* label;
-    std::string xml;
+    std::string text;
     bool rejected;
     // A piece of the expected log line, enough to tell which check fired.
     const char* logText;
     int fixturesOfB;  // fixtures left on body "b"; -1 when the body is skipped
 };
+
+// A failed assertion returns from the function it stands in. In the helpers below it therefore
+// cuts short the checks of one read, and the remaining cases still run.
+
+// The body holds exactly what goodBody puts into it.
+void expectGoodBody(const ShapeFileReader::Bodies& bodies, const std::string& name) {
+    SCOPED_TRACE("good body " + name);
+    const auto* entry = findBody(bodies, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->second.anchorPoint, engine::Vec2(0.5f, 0.5f));
+    ASSERT_EQ(entry->second.fixtures.size(), 1u);
+    EXPECT_TRUE(entry->second.fixtures[0].isCircle);
+    EXPECT_TRUE(entry->second.fixtures[0].polygons.empty());
+    EXPECT_FLOAT_EQ(entry->second.fixtures[0].circle.m_radius, 0.25f);
+}
+
+void expectOneLine(const LogCapture& log, const std::string& text) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("t.plist"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(text), std::string::npos) << log.lines()[0];
+}
+
+void expectRejected(const Case& c) {
+    LogCapture log;
+    ShapeFileReader::Bodies bodies;
+    EXPECT_FALSE(ShapeFileReader::read(c.text.data(), c.text.size(), "t.plist", bodies));
+    expectOneLine(log, c.logText);
+    // Holds even when the fault sits deep inside a body, as with the unreadable density: nothing
+    // read before it is handed over.
+    EXPECT_TRUE(bodies.empty());
+}
+
+// With neighbours, "b" stands between the good bodies "a" and "c"; without, it is the only body.
+void expectSkipped(const Case& c, bool withNeighbours) {
+    SCOPED_TRACE(withNeighbours ? "between good bodies" : "alone");
+    const std::string xml = withBodies(withNeighbours ? goodBody("a") + c.text + goodBody("c") : c.text);
+    LogCapture log;
+    ShapeFileReader::Bodies bodies;
+    // Skipping a whole body still counts as success, so the return value alone does not show it.
+    EXPECT_TRUE(ShapeFileReader::read(xml.data(), xml.size(), "t.plist", bodies));
+    expectOneLine(log, c.logText);
+
+    std::vector<std::string> names;
+    if (withNeighbours) names.push_back("a");
+    if (c.fixturesOfB >= 0) names.push_back("b");
+    if (withNeighbours) names.push_back("c");
+    EXPECT_EQ(namesOf(bodies), names);
+    if (withNeighbours) {
+        expectGoodBody(bodies, "a");
+        expectGoodBody(bodies, "c");
+    }
+    if (c.fixturesOfB < 0) return;
+
+    const auto* b = findBody(bodies, "b");
+    ASSERT_NE(b, nullptr);
+    expectOneLine(log, "'b'");
+    EXPECT_EQ(static_cast<int>(b->second.fixtures.size()), c.fixturesOfB);
+    // The rejected anchor points, such as {1.5,0.5}, are replaced by the centre, and the body
+    // itself stays.
+    EXPECT_EQ(b->second.anchorPoint, engine::Vec2(0.5f, 0.5f));
+}
 
 }  // namespace
 
@@ -113,19 +194,21 @@
         {"repeated key", withBodies("<key>b</key><dict/><key>b</key><dict/>"), true, "is repeated", -1},
         {"dangling key", withBodies("<key>b</key>"), true, "has no value", -1},
         {"unsupported value type", withBodies("<key>b</key><date>2020</date>"), true, "supported value", -1},
-        {"real with trailing text", bodyB(circleWith("<key>density</key><real>1.5kg</real>")), true,
+        {"real with trailing text", withBodies(bodyB(circleWith("<key>density</key><real>1.5kg</real>"))),
+         true, "finite number", -1},
+        {"real that is not finite", withBodies(bodyB(circleWith("<key>density</key><real>nan</real>"))),
+         true, "finite number", -1},
+        {"unreadable real after a good body",
+         withBodies(goodBody("a") + bodyB(circleWith("<key>density</key><real>1.5kg</real>"))), true,
          "finite number", -1},
-        {"real that is not finite", bodyB(circleWith("<key>density</key><real>nan</real>")), true,
-         "finite number", -1},
-        {"body is not a dictionary", withBodies("<key>b</key><string>x</string>"), false, "'b': not a dict",
-         -1},
-        {"fixtures is not an array", withBodies("<key>b</key><dict><key>fixtures</key><dict/></dict>"), false,
+        {"body is not a dictionary", "<key>b</key><string>x</string>", false, "'b': not a dict", -1},
+        {"fixtures is not an array", "<key>b</key><dict><key>fixtures</key><dict/></dict>", false,
          "fixtures is not an array", -1},
         {"bad anchor point",
-         withBodies("<key>b</key><dict><key>anchorpoint</key><string>{0.5;0.5}</string></dict>"), false,
+         "<key>b</key><dict><key>anchorpoint</key><string>{0.5;0.5}</string></dict>", false,
          "anchorpoint", 0},
         {"anchor point outside the picture",
-         withBodies("<key>b</key><dict><key>anchorpoint</key><string>{1.5,0.5}</string></dict>"), false,
+         "<key>b</key><dict><key>anchorpoint</key><string>{1.5,0.5}</string></dict>", false,
          "anchorpoint", 0},
         {"polygon with 2 vertices", bodyB(polygon(pts({"{0,0}", "{16,0}"}))), false, "2 vertices, not", 0},
         {"polygon with 9 vertices",
@@ -177,34 +260,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
-        // New for each case, so a body left by an earlier case cannot satisfy the checks.
-        ShapeFileReader::Bodies bodies;
-        bool ok = ShapeFileReader::read(c.xml.data(), c.xml.size(), "t.plist", bodies);
-        EXPECT_EQ(ok, !c.rejected);
-        // An assertion, since lines()[0] is read next. A failure here ends the test and the
-        // remaining cases do not run.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("t.plist"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.logText), std::string::npos) << log.lines()[0];
         if (c.rejected) {
-            // Holds even when the fault sits deep inside a body, as with the unreadable density:
-            // nothing read before it is handed over.
-            EXPECT_TRUE(bodies.empty());
-            continue;
-        }
-        const auto* b = findBody(bodies, "b");
-        // Skipping a whole body still counts as success, so the return value alone does not show
-        // it.
-        if (c.fixturesOfB < 0) {
-            EXPECT_EQ(b, nullptr);
+            expectRejected(c);
         } else {
-            ASSERT_NE(b, nullptr);
-            EXPECT_NE(log.lines()[0].find("'b'"), std::string::npos) << log.lines()[0];
-            EXPECT_EQ(static_cast<int>(b->second.fixtures.size()), c.fixturesOfB);
-            // The rejected anchor points, such as {1.5,0.5}, are replaced by the centre, and the
-            // body itself stays.
-            EXPECT_EQ(b->second.anchorPoint, engine::Vec2(0.5f, 0.5f));
+            expectSkipped(c, false);
+            expectSkipped(c, true);
         }
     }
 }
@@ -212,13 +272,14 @@
 // Narrower than dropping the fixture: when a fixture has several polygons, a bad one is left out
 // and the others are kept.
 TEST(ShapeFileReader, GoodPolygonsOfAFixtureSurviveABadOne) {
-    std::string xml = bodyB(
+    const std::string entry = bodyB(
         "<dict><key>fixture_type</key><string>POLYGON</string><key>polygons</key><array>"
         "<array>" +
         pts({"{0,0}", "{16,0}"}) +
         "</array>"
         "<array>" +
         pts({"{0,0}", "{32,0}", "{0,32}"}) + "</array></array></dict>");
+    const std::string xml = withBodies(entry);
     LogCapture log;
     ShapeFileReader::Bodies bodies;
     ASSERT_TRUE(ShapeFileReader::read(xml.data(), xml.size(), "t.plist", bodies));
@@ -236,6 +297,30 @@
     EXPECT_TRUE(shape.Validate());
 }
 
+// Reading goes on after a fault, so later faults are reported too: here one whole body and two
+// fixtures of another body, with good elements between them.
+TEST(ShapeFileReader, EachFaultyElementOfADocumentLogsItsOwnLine) {
+    const std::string xml =
+        withBodies("<key>a</key><string>x</string>" + goodBody("b") +
+                   bodyEntry("c", circleWith("<key>density</key><string>1.2</string>") + circleWith("") +
+                                      circleWith("<key>friction</key><real>-1</real>")) +
+                   goodBody("d"));
+    LogCapture log;
+    ShapeFileReader::Bodies bodies;
+    ASSERT_TRUE(ShapeFileReader::read(xml.data(), xml.size(), "t.plist", bodies));
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.count("t.plist"), 3);
+    EXPECT_EQ(log.count("'a': not a dict"), 1);
+    EXPECT_EQ(log.count("density is a string, not a number"), 1);
+    EXPECT_EQ(log.count("friction is out"), 1);
+    EXPECT_EQ(log.count("'c'"), 2);
+
+    const std::vector<std::string> names = {"b", "c", "d"};
+    EXPECT_EQ(namesOf(bodies), names);
+    // Without its two bad fixtures "c" is left with the one circle that a good body has.
+    for (const std::string& name : names) expectGoodBody(bodies, name);
+}
+
 // Nesting is tried in two ways: 5000 arrays that are not closed, then 60 that are.
 TEST(ShapeFileReader, HostileNestingIsRejectedWithoutRecursingAway) {
     std::string deep;
